The frame-running tests show that the audio FIFO overflows when nobody reads it, but the normal case is missing: a caller that takes the sound out in the audio callback while a long run is going on. Please cover that. Over a run that produces more sound than the FIFO holds, such a caller should receive every produced frame, with nothing dropped and no overflow reported.

The opening comment describes the audio callback as the place where faults are put into the published frame and the samples. The FIFO case that follows has the name TheFifoOverflowsWhenNobodyReads, and it runs without a reader. The callback's real purpose, however, is to let the caller take the sound out with core_read_audio after each move into the FIFO. A mistake that only appears when reads alternate with moves, such as a frame lost when an index wraps or an overflow mark set too early, would probably get past a test that reads once at the end.

The new case uses the existing Hook, whose action already receives the StaticCore. At each call the action notes core_audio_queued, reads with a buffer of 8192 frames, checks that it got exactly what was queued, and checks that the FIFO is then empty. It also adds up the frames taken. I prefer this to calling run(1) fourteen times with a read after each call, because that would leave the FIFO alone during a frame and never read from inside the callback. Reading the FIFO from there respects the callback's contract, which forbids changing the machine but exists for exactly this read.

The length of the run matters. The comment in the neighbouring test gives about 641 frames of sound per PAL frame, with the first picture frame ending at line 225. At 225 of 312 lines the first one gives about 462, and thirteen more give about 8333, so fourteen produce roughly 8795. That is more than 8192, so the reader has to carry on past the point where the FIFO's slots wrap. I still assert that frames_produced exceeds 8192, so that the case cannot quietly become too short to prove anything. With those numbers, a run without a reader has to drop about 603 frames, while the new case expects a total of about 8795 taken, 0 queued and 0 dropped. The test compares against frames_produced itself and does not fix the approximate total.

The last move happens after the final picture frame, and the callback follows it, so the total should match without a further read after the run. The overflow mark and the dropped count are checked separately, because either could be wrong while the other is right. I also expect at least two callbacks per picture frame, since the run polls the output ring during the frame and at least 128 waiting frames trigger a move. Each sample read should be zero, because the S-DSP stays muted after its reset; I count the frames that are not silent and check the count once, which avoids thousands of separate assertions inside the callback. The opening comment needs a sentence as well, since the callback now also has a reader.

@@ -4,7 +4,8 @@
 // context. The display stays in forced blank, so every published frame is
 // known black, and the S-DSP, muted since its reset, feeds known silence.
 // Faults of the published frame and of the samples are put in from the audio
-// callback, which the run calls after each move into the FIFO.
+// callback, which the run calls after each move into the FIFO. One test reads
+// the FIFO from there, as a caller that plays the sound does.
 #include "core/static_core.h"
 
 #include "core/diag.h"
@@ -277,6 +278,37 @@
         EXPECT_EQ(status.frame_number, c.expected);
         EXPECT_EQ(status.previous_frame_number, 0u);
     }
+}
+
+TEST_F(CoreProgramTest, ACallbackThatReadsGetsEveryFrameOfSound)
+{
+    ASSERT_NE(core, nullptr);
+    // Long enough to fill the FIFO more than once over, but the callback
+    // empties it after every move.
+    uint64_t taken = 0;
+    uint64_t not_silent = 0;
+    std::vector<SdspFrame> frames(8192);
+    Hook hook;
+    hook.action = [&](StaticCore* c) {
+        const uint64_t queued = core_audio_queued(c);
+        const uint64_t got = core_read_audio(c, frames.data(), frames.size());
+        EXPECT_EQ(got, queued);
+        EXPECT_EQ(core_audio_queued(c), 0u);
+        for (uint64_t i = 0; i < got; ++i) {
+            if (frames[i].left != 0 || frames[i].right != 0)
+                not_silent++;
+        }
+        taken += got;
+    };
+    ASSERT_EQ(run(14, &hook), 1) << core_last_error(core.get());
+    EXPECT_GE(hook.calls, 2 * 14);  // during each frame and after it
+    const uint64_t produced = machine()->apu.sdsp.frames_produced;
+    ASSERT_GT(produced, 8192u);
+    EXPECT_EQ(taken, produced);
+    EXPECT_EQ(not_silent, 0u);
+    EXPECT_EQ(core_audio_queued(core.get()), 0u);
+    EXPECT_EQ(core_audio_overflowed(core.get()), 0u);
+    EXPECT_EQ(core_dropped_audio_frames(core.get()), 0u);
 }
 
 TEST_F(CoreProgramTest, TheFifoOverflowsWhenNobodyReads)
